When the application smoke tests fail because the program crashed or quit during start-up, they don't say so. The exit code or signal is thrown away, so a crash looks the same as an application that never connected the effect. Ending the program can also block the test run indefinitely if it does not react to the termination request.

A failed start should show whether the program was still running, which code it exited with or which signal ended it. Both application tests should require it to be running once it has connected, and shutting it down should take a bounded time.

A SmokeRun today holds two things: the text the application wrote and the project's own libraries it had mapped. Neither says what became of the process. That information does exist for a moment, because the teardown calls waitpid and receives a status. However, the status goes into a local variable that nobody reads, so the most useful fact about a failed start is lost.

The effect on a failing test is easy to work out. Suppose the application prints a line or two and then dies of a segmentation fault. The read loop breaks, the libraries are read from a process that is already gone, and the test complains that the connection line is missing. An application that hangs without connecting gives the same complaint. Whoever reads the failure has to start the program by hand to learn which of the two happened.

The second weakness is in the same few lines. After SIGTERM, the teardown calls waitpid with no flags, which waits until the child ends. If the application ever handles SIGTERM and gets stuck while closing, that call never returns. The comment on SmokeRun mentions a minute as the limit for connecting, but the shutdown has no limit at all, so a stuck shutdown would show up as a hung test run and not as a failure.

I want the result to carry a short, readable state: "not started", "running", "exited with code N" or "ended by signal N". A string suits this file better than a raw wait status, because its main use is in assertion messages, and EXPECT_EQ on a string prints both sides without further help. "not started" is the default, so a run that returns before there is a child still has a truthful value.

The order of the steps matters most here. The status has to be collected before SIGTERM is sent, since otherwise I could not tell an application that ended by itself from one that the test ended. A waitpid with WNOHANG does this: it returns the child's pid if the child has ended and zero if it is still running. Wrapped in a small polling function with a limit, the same call serves both the check before the signal and the bounded wait after it.

How long the first check should wait depends on the output. If the connection line has arrived, a limit of zero is right: statusWithin still asks once and then gives up, so a healthy run is not delayed. If the line is missing, the output may have closed just before the child becomes available to waitpid, and a single immediate check could wrongly call it running. I allow five seconds in that case. I could record in the read loop whether it stopped at the end of the output, but looking for kConnected afterwards gives nearly the same answer without another flag. The cost is that a run that times out takes up to five seconds longer, and that run is failing anyway.

Reading the mapped libraries must then happen only while the child has not been reaped. Once waitpid has collected the status, the pid is free for the system to reuse, and /proc under that number could describe an unrelated process. So the two outcomes become two branches. Either the child has ended, and its status is described and the library set stays empty, or it is running, and the libraries are read before it is asked to end. This keeps the promise in the SmokeRun comment that everything is read before the application is ended.

For the shutdown I keep SIGTERM as the first request and allow ten seconds for it. If the process is still there after that, SIGKILL follows, and the final blocking waitpid is safe in practice because SIGKILL cannot be handled or ignored. I don't make the use of SIGKILL a test failure. Nothing in the present tests says how quickly the application must close, so such a check would be a new demand on the program and not a better report.

Two inputs show the difference. Take a script that prints "started" and then sends itself SIGKILL. At present the run holds the output "started\n", and the status saying signal 9 is dropped. With the new teardown the same run also holds "ended by signal 9". Take a child that exits with code 127 without printing anything. At present the run is simply empty, as if nothing had been tried. Afterwards the state reads "exited with code 127", which points straight at a program that could not be executed.

Both application tests can then require the state to be "running". This follows from what already has to hold: the copy test expects at least five mapped libraries after the connection line, and those can only be read from a live process. For the first test it is a real sharpening, because an application that prints its connection line and is already gone when the helper checks would otherwise satisfy its text checks. If the application hangs, the state check passes and the missing connection line fails, so the two kinds of failure are finally distinct.

The reporting needs a test of its own, since a healthy application never takes the branch for a program that ended. The script from the example does this without the real application. The test writes it into a TemporaryFolder, makes it executable and pins the state, the exact output and the empty library set. I build the expected signal text from SIGKILL so the number is not repeated by hand. I leave the path through SIGKILL in the shutdown without a test, because a program that ignores SIGTERM would add the full ten seconds to every run.

The rest is small. The polling needs std::this_thread::sleep_for and std::optional, so the headers thread and optional come in. The comments on SmokeRun and on the first test have to mention the new state. The connection and library checks themselves stay as strict as they are.

@@ -10,17 +10,21 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
 const std::string kConnected = "AUExtensionManager: Performed audio unit connection.";
 
 // What a started application said until it connected the effect (or a minute
-// passed), and the project's own libraries it had mapped by then: all of this
-// is read before it is ended.
+// passed), whether it was running by then or how it had ended, and the project's
+// own libraries it had mapped: all of this is read before it is ended.
 struct SmokeRun {
+    // "not started", "running", "exited with code N" or "ended by signal N".
+    std::string state = "not started";
     std::string output;
     std::set<std::filesystem::path> mappedLibraries;
 };
@@ -37,6 +41,35 @@
             found.insert(mapped);
     }
     return found;
+}
+
+// The wait status of a child that ends within `limit`, or nothing when it still
+// runs after that. A limit of zero asks once.
+std::optional<int> statusWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the process to end, and kills it when it has not done so in ten seconds.
+void endApplication(pid_t process) {
+    ::kill(process, SIGTERM);
+    if (statusWithin(process, std::chrono::seconds(10)))
+        return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
 }
 
 // Starts `executable` offscreen and waits for its start-up and connection lines.
@@ -68,10 +101,16 @@
             break;
         run.output.append(chunk, static_cast<std::size_t>(read));
     }
-    run.mappedLibraries = mappedLibrariesOf(child, std::filesystem::path(KOV_APP_EXECUTABLE).parent_path());
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program that did not connect may be ending by itself: its own status is
+    // worth a short wait, before a signal from here can hide it.
+    const bool connected = run.output.find(kConnected) != std::string::npos;
+    if (const auto status = statusWithin(child, std::chrono::seconds(connected ? 0 : 5))) {
+        run.state = describeEnding(*status);
+    } else {
+        run.state = "running";
+        run.mappedLibraries = mappedLibrariesOf(child, std::filesystem::path(KOV_APP_EXECUTABLE).parent_path());
+        endApplication(child);
+    }
     ::close(pipeEnds[0]);
     return run;
 }
@@ -79,13 +118,27 @@
 } // namespace
 
 // Starts the built application offscreen, waits for its start-up and connection
-// lines, and ends it.
+// lines, checks that it still runs by then, and ends it.
 TEST(ApplicationSmoke, StartsFindsTheEffectAndConnectsIt) {
     const SmokeRun run = startUntilConnected(KOV_APP_EXECUTABLE);
+    EXPECT_EQ(run.state, "running") << run.output;
     EXPECT_NE(run.output.find("Info: Main view controller loaded."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("AUExtensionManager: Audio unit was found, making connections now ..."),
               std::string::npos);
     EXPECT_NE(run.output.find(kConnected), std::string::npos);
+}
+
+// A program that a signal ends before it connects is reported with that signal,
+// together with what it said until then.
+TEST(ApplicationSmoke, AProgramEndedByASignalIsReportedWithThatSignal) {
+    test_support::TemporaryFolder folder;
+    const std::filesystem::path script = folder / "ends-itself";
+    test_support::writeText(script, "#!/bin/sh\necho started\nkill -KILL $$\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const SmokeRun run = startUntilConnected(script);
+    EXPECT_EQ(run.state, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_TRUE(run.mappedLibraries.empty());
 }
 
 // A copy of the build's program folder runs on its own: the application, the
@@ -105,6 +158,7 @@
         fs::copy(entry.path(), copy / name, fs::copy_options::recursive);
     }
     const SmokeRun run = startUntilConnected(copy / fs::path(KOV_APP_EXECUTABLE).filename());
+    ASSERT_EQ(run.state, "running") << run.output;
     ASSERT_NE(run.output.find(kConnected), std::string::npos) << run.output;
     EXPECT_GE(run.mappedLibraries.size(), 5u) << "the application, the plug-in and their libraries";
     for (const fs::path& library : run.mappedLibraries)
